The tests for the fast rows of hue/saturation and colour replacement cover less than they should. Their sweeps over colours and over widths run only after the step is prepared for a large image, so the rows that a small image gets are not swept. The width checks also compare just the bytes of the row, so a write past its end goes unnoticed. Please cover both adjustments with and without the large-image preparation, over a full run of hue steps, range bounds and box positions, and at several target alignments with the surrounding bytes checked. Existing checks must stay.

I start from what the colour sweeps for hue/saturation and colour replacement do today. Each loop builds a step from its case, calls step.Prepare(kLargeImage) at once, and then makes a single call to ExpectRowsMatchTheStep. The comment in the hue/saturation loop gives the reason: the wide rows should take their table. That is a good check of the table, but it means the step is not swept in the state it has before Prepare.

That unprepared state is a real one. Both steps hold shiftedPairs, which starts as nullptr, and the header describes it as the table for a call on a given number of pixels, when it pays. A small image therefore runs rows without a table, and those rows have to compute the shifted saturation and intensity some other way. An arithmetic error there could affect a few colours, and a colour sweep is the check that finds such errors.

EveryWidth has the same bias. It prepares hue and replace before their only calls, whereas gamma is run both before and after its Prepare in the same test. So the two HSI steps are the odd ones out, and gamma already shows the pattern to follow: run the step as built, prepare it, and run it again.

For the colour loops I keep one step object per case and call the sweep twice. Take the first hue/saturation case, range 0..255 with shift 63, 40, -20. Under the present lines it gives one sweep, after Prepare. Under the new lines it gives two sweeps over the same colours, the first with shiftedPairs still null and the second after Prepare. The second label ends in " table", so a failure message says which state is wrong.

The choice between Colours::kEvery and Colours::kSample stays as it is: the first two hue/saturation cases and the first replacement case use every colour, and the others use the sample. I move the choice into a local variable so that both sweeps share it. The scalar step is computed again for the second sweep, which costs time, but sharing the expected bytes would mean changing ExpectRowsMatchTheStep for its other users, and I do not think the saving justifies that.

The cases include values such as a hue step of 2^40, and these now also reach the rows without a table. The header promises the same bytes from RowAt at every level and does not limit that promise to a prepared step, so the expectation follows from the contract. I do not assert that Prepare leaves a non-null table for these two steps, because the header says only that it builds one when it pays. That may depend on the processor.

The second weakness concerns bytes outside the row. EveryWidth compares a result of exactly 3 × width bytes. For a width of 5 the row is 15 bytes, and a row function that finished with a 16-byte store would write one byte past the end, yet the comparison would still see 15 correct bytes. Only a memory checker would notice.

So I want a helper with a larger target. It allocates the row's size plus 64 bytes, fills the target with 0xEE, and places the row at an offset of 0, 1, 2, 7, 21 or 48. With a width of 5 and an offset of 1, the target has 79 bytes, the row occupies bytes 1 to 15, and byte 0 and bytes 16 to 78 must still be 0xEE. The stray sixteenth byte of the example above would land on byte 16 and fail the comparison. The offsets also exercise unaligned targets.

The program already has a helper for widths and alignments, ExpectEveryWidthInPlaceAndNot, and I considered passing it these steps. It copies the step, and a step that owns its table through a unique_ptr cannot be copied. It also writes in place, and the description of FastRow does not promise that for the HSI rows. A separate helper that takes the step by reference and always uses a separate target expects only what is documented.

The expected row has to start as a copy of the source. The per-pixel step returns without writing when the hue is outside the range or the pixel is outside the box, whereas the fast row must write the source's bytes there. The helper therefore copies the input and applies the step over the copy once, and then places the result at each offset. Computing it once keeps the scalar work low when the helper is called hundreds of times.

The third gap is the settings. The colour loops sweep many colours through a handful of fixed shifts, so an error tied to one hue step or one bound can slip through. I add a loop over bound from 0 to 255 that sets the hue step to bound - 127, the saturation delta to 255 - 2 × bound and the intensity delta to bound - 128. The hue steps then run from -127 to 128, which includes everything that -180 to 180 degrees gives on the byte scale.

Each bound also gives two ranges, bound to 255 - bound and the single hue bound. At bound 200 the first range is 200..55, which wraps through hue 0, and the shift is 73, -145, 72. At bound 0 it is the whole circle, and at bound 255 it is 255..0, which selects only the two ends. From bound 128 upwards lo is greater than hi, so both branches of HueRange::Contains are used. The colours are every 4099th one, a little over four thousand pixels, and because the stride is odd they include every value of the blue byte.

Colour replacement selects by a box, so its sweep moves the box instead. At edge 0 the box is blue -20..20, green 215..295 and red -128..127. A pixel with blue 10, green 230 and red 50 lies inside, and one with blue 21 does not. At edge 255 the box is blue 235..275, green -40..40 and red 127..382. Bounds below 0 and above 255 are allowed by ColorBox, and a tolerance around a colour near either end produces them. I keep lo no greater than hi in each channel, since a colour with a tolerance gives no other kind of box.

Finally, the width test runs both adjustments in both states over widths 1 to 70 and 250 to 260, which covers the four-pixel groups, short vector tails and the 256-pixel runs. The opening comment of the tests should also say that steps with a large-image table run with it and without it, since that is now part of what they check. Only tests change, and every comparison made today is still made.

@@ -2,6 +2,7 @@
 // adjustment on the photographs and on small images with row padding, a colour
 // table and bytes after the rows, in both builds of the fast rows; and every
 // colour through every per-pixel step, including values only a dialog can leave.
+// The steps that take a table for a large image run with it and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,26 @@
   }
 }
 
+// The pixels `in` as one row, into targets at several alignments, against the
+// per-pixel step; the bytes before and after the row stay untouched. The step runs
+// as it stands, with its per-call table or without.
+template <class Step>
+void ExpectGuardedRowsMatchTheStep(const Step& step, const std::vector<uint8_t>& in,
+                                   const std::string& label) {
+  const size_t pixels = in.size() / 3;
+  std::vector<uint8_t> row = in;
+  for (size_t p = 0; p < pixels; ++p) step(&in[3 * p], &row[3 * p]);
+  for (size_t shift : {0u, 1u, 2u, 7u, 21u, 48u}) {
+    std::vector<uint8_t> want(in.size() + 64, 0xEE);
+    std::copy(row.begin(), row.end(), want.begin() + static_cast<ptrdiff_t>(shift));
+    for (Level level : rxtest::LevelsFrom(Level::kBaseline)) {
+      std::vector<uint8_t> got(in.size() + 64, 0xEE);
+      step.RowAt(level)(step, in.data(), got.data() + shift, static_cast<int64_t>(pixels));
+      ASSERT_EQ(got, want) << label << " " << rx::simd::LevelName(level) << " alignment " << shift;
+    }
+  }
+}
+
 using rx::adjust::HsiShift;
 using rx::adjust::HueRange;
 
@@ -218,14 +239,34 @@
       {{0, 255}, {int64_t{1} << 40, -(int64_t{1} << 40), int64_t{1} << 41}},
   };
   for (const Case& c : cases) {
+    const std::string label = "hue/saturation " + std::to_string(c.range.lo) + ".." +
+                              std::to_string(c.range.hi) + " shift " +
+                              std::to_string(c.shift.hueStep);
+    const Colours colours = &c - cases < 2 ? Colours::kEvery : Colours::kSample;
+    // First without the table, as for a small image.
+    rx::adjust::HueSaturationStep step{c.range, c.shift};
+    ExpectRowsMatchTheStep(step, label, colours);
     // Prepared as for a large image, so that the wide rows take their table.
-    rx::adjust::HueSaturationStep step{c.range, c.shift};
     step.Prepare(kLargeImage);
-    ExpectRowsMatchTheStep(step,
-                           "hue/saturation " + std::to_string(c.range.lo) + ".." +
-                               std::to_string(c.range.hi) + " shift " +
-                               std::to_string(c.shift.hueStep),
-                           &c - cases < 2 ? Colours::kEvery : Colours::kSample);
+    ExpectRowsMatchTheStep(step, label + " table", colours);
+  }
+}
+
+// Every hue step from -127 to 128 with deltas across their whole span, and every
+// range bound: plain ranges, ranges that wrap through hue 0, and single hues.
+TEST(FastRows, HueSaturationEveryHueStepAndRangeBound) {
+  const std::vector<uint8_t> in = ColoursEvery(4099);
+  for (uint32_t bound = 0; bound <= 255; ++bound) {
+    const HsiShift shift{int64_t{bound} - 127, 255 - 2 * int64_t{bound}, int64_t{bound} - 128};
+    for (const HueRange& range : {HueRange{bound, 255 - bound}, HueRange{bound, bound}}) {
+      const std::string label = "hue/saturation " + std::to_string(range.lo) + ".." +
+                                std::to_string(range.hi) + " shift " +
+                                std::to_string(shift.hueStep);
+      rx::adjust::HueSaturationStep step{range, shift};
+      ExpectGuardedRowsMatchTheStep(step, in, label);
+      step.Prepare(kLargeImage);
+      ExpectGuardedRowsMatchTheStep(step, in, label + " table");
+    }
   }
 }
 
@@ -241,10 +282,29 @@
       {{0, 255, 0, 255, 0, 255}, {-(int64_t{1} << 35), 7, -7}},
   };
   for (const Case& c : cases) {
+    const std::string label = "replace colour shift " + std::to_string(c.shift.hueStep);
+    const Colours colours = &c == cases ? Colours::kEvery : Colours::kSample;
+    // Without the table of a large image, then with it.
     rx::adjust::ReplaceColorStep step{c.box, c.shift};
+    ExpectRowsMatchTheStep(step, label, colours);
     step.Prepare(kLargeImage);
-    ExpectRowsMatchTheStep(step, "replace colour shift " + std::to_string(c.shift.hueStep),
-                           &c == cases ? Colours::kEvery : Colours::kSample);
+    ExpectRowsMatchTheStep(step, label + " table", colours);
+  }
+}
+
+// The box moved across the whole byte range, its bounds passing 0 and 255 as a
+// tolerance around a colour near either end makes them.
+TEST(FastRows, ReplaceColorEveryBoxPosition) {
+  const std::vector<uint8_t> in = ColoursEvery(4099);
+  for (int32_t edge = 0; edge <= 255; ++edge) {
+    const rx::adjust::ColorBox box{edge - 20,  edge + 20,  215 - edge,
+                                   295 - edge, edge - 128, edge + 127};
+    const HsiShift shift{127 - edge, edge - 128, 255 - 2 * edge};
+    const std::string label = "replace colour box at " + std::to_string(edge);
+    rx::adjust::ReplaceColorStep step{box, shift};
+    ExpectGuardedRowsMatchTheStep(step, in, label);
+    step.Prepare(kLargeImage);
+    ExpectGuardedRowsMatchTheStep(step, in, label + " table");
   }
 }
 
@@ -299,11 +359,13 @@
 TEST(FastRows, EveryWidth) {
   using namespace rx::adjust;
   HueSaturationStep hue{HueRange{212, 42}, HsiShift{-100, 100, 30}};
+  ExpectRowsOfEveryWidthMatchTheStep(hue, "hue/saturation");
   hue.Prepare(kLargeImage);
-  ExpectRowsOfEveryWidthMatchTheStep(hue, "hue/saturation");
+  ExpectRowsOfEveryWidthMatchTheStep(hue, "hue/saturation table");
   ReplaceColorStep replace{ColorBox{0, 255, 0, 255, 0, 255}, HsiShift{63, -40, 20}};
+  ExpectRowsOfEveryWidthMatchTheStep(replace, "replace colour");
   replace.Prepare(kLargeImage);
-  ExpectRowsOfEveryWidthMatchTheStep(replace, "replace colour");
+  ExpectRowsOfEveryWidthMatchTheStep(replace, "replace colour table");
   ExpectRowsOfEveryWidthMatchTheStep(
       CmykLevelsStep{InkScaleTable(1.14), InkScaleTable(0.7), InkScaleTable(1.6), InkScaleTable(2)},
       "CMYK levels");
@@ -312,6 +374,33 @@
   gamma.Prepare(kLargeImage);
   ExpectRowsOfEveryWidthMatchTheStep(gamma, "gamma pairs");
   ExpectRowsOfEveryWidthMatchTheStep(DesaturateStep{&DesaturateGreyTable()}, "desaturate");
+}
+
+// Rows of 1 to 70 and of 250 to 260 pixels with guard bytes around the target,
+// without the table of a large image and with it.
+TEST(FastRows, HueSaturationAndReplaceColorEveryWidthAndAlignment) {
+  using namespace rx::adjust;
+  const HueRange range{212, 42};
+  const ColorBox box{0, 120, 60, 180, 100, 220};
+  const HsiShift shift{-100, 100, 30};
+  const HueSaturationStep hue{range, shift};
+  HueSaturationStep hueTable{range, shift};
+  hueTable.Prepare(kLargeImage);
+  const ReplaceColorStep replace{box, shift};
+  ReplaceColorStep replaceTable{box, shift};
+  replaceTable.Prepare(kLargeImage);
+  std::vector<int32_t> widths;
+  for (int32_t w = 1; w <= 70; ++w) widths.push_back(w);
+  for (int32_t w = 250; w <= 260; ++w) widths.push_back(w);
+  for (int32_t width : widths) {
+    const rxtest::Image image = rxtest::RandomImage(width, 1, 24, 1100u + uint32_t(width));
+    const std::vector<uint8_t> in(image.rows.begin(), image.rows.begin() + 3 * width);
+    const std::string suffix = " width " + std::to_string(width);
+    ExpectGuardedRowsMatchTheStep(hue, in, "hue/saturation" + suffix);
+    ExpectGuardedRowsMatchTheStep(hueTable, in, "hue/saturation table" + suffix);
+    ExpectGuardedRowsMatchTheStep(replace, in, "replace colour" + suffix);
+    ExpectGuardedRowsMatchTheStep(replaceTable, in, "replace colour table" + suffix);
+  }
 }
 
 TEST(FastRows, BrightnessContrastBytesEqualTheTableForEveryPair) {
